With --json, vxgw set says nothing about settings it has already changed when a later one in the same call fails. The gateway keeps the earlier settings, but the caller gets just an error and no record of them, whereas text mode has already printed a line for each. When at least one setting was confirmed before the failure, the JSON output should report the bus, the confirmed settings with their values, and the requested settings that were not confirmed. The error and failure status stay, and so does the JSON of a fully successful set.

runSet sends the requested changes one at a time and waits for the answer to each through requestAnswered. A confirmed change goes into the applied object under its key. In text mode its line is printed immediately, so a later failure still leaves a trace of what was done. In JSON mode applied is printed once, after the loop. The failure branch inside the loop returns fail(error) directly, so in that case applied is thrown away with whatever it holds.

This matters because the settings act on a running gateway and nothing here undoes them. Take --bus 2 --termination on --tx-enable off --bus-load on --json, where the gateway confirms termination and refuses tx-enable. At present, standard output stays empty, the refusal is reported as an error, and the call returns the failure status. A script cannot tell from the output that termination on bus 2 is now on. The same call without --json prints "Bus 2: termination on" before the error, so the machine-readable form tells less than the human one.

The direct remedy is to print the JSON object on the failure path too, before fail(error). For the example it holds bus 2, applied with termination true, and a list with txEnable and busLoad. I want that list because applied alone looks exactly like the result of a smaller, successful set. The exit status would separate the two cases, but a saved document should be clear by itself. Rolling the earlier settings back is no alternative: runSet does not know the previous values, and the restoring requests could fail as well. Printing one document per confirmed change would break the rule of one object per call.

The list needs a careful name. requestAnswered returns false for a refusal, for no answer in time and for a lost link, and in the last two cases the gateway may have carried out the change although its answer never arrived. Calling these settings refused or not applied would claim too much. I use the key unconfirmed, which is also true of the changes that were never sent because the loop stopped. The error text still says what went wrong with the setting that failed.

To build the list I go through changes again and take every key that applied does not contain. Each key stands for one option, so there are no duplicates, and the order is the one in which the changes are sent. This avoids an index in the main loop and leaves the range-based loop as it is. Both exits then build their object through one small helper, setResultJson, which adds unconfirmed only when the list is not empty. A complete set therefore prints bus and applied and nothing more, as it does now.

If the very first change fails, applied is empty and I keep today's behaviour: the error alone, with no document. Nothing has been confirmed then, so there is no partial result to report, and a call with a single setting behaves as before whether it succeeds or fails. Text mode needs no new output, since its lines are printed as the confirmations arrive.

The failure branch also has to know whether --json was given, which would be one more lookup by the string "json". I keep the option object in a local named json and pass that to isSet everywhere in runSet, which is how runStats already does it. Two comments need attention: the one in the loop says that JSON mode prints nothing unless every change is applied, which becomes false, and the one above runSet should mention what happens to the earlier changes on a failure.

A test should have the gateway confirm one setting and refuse the next, with a third still waiting, and check the failure status, the error, applied, and both names in unconfirmed. A second test should refuse the first setting and expect no document. A third should let all settings succeed and check that unconfirmed is absent. It is also worth dropping the link after the first confirmation, because that takes the same path with a different error.

@@ -94,6 +94,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The JSON result of a set: the bus, numbered from 1, and the confirmed settings with their values.
+// unconfirmed names the settings that were refused, got no answer or were not sent because an
+// earlier one failed. Its key is left out when the list is empty, that is after a complete set.
+QJsonObject setResultJson(uint bus, const QJsonObject &applied, const QJsonArray &unconfirmed)
+{
+    QJsonObject result { { QStringLiteral("bus"), int(bus) }, { QStringLiteral("applied"), applied } };
+    if (!unconfirmed.isEmpty())
+        result.insert(QStringLiteral("unconfirmed"), unconfirmed);
+    return result;
+}
+
 // Only the exact lowercase words are accepted. "ON" or "1" returns false and leaves on unchanged,
 // which the caller turns into a usage error.
 bool parseSwitch(const QString &text, bool &on)
@@ -194,7 +205,8 @@
 }
 
 // Every option is checked before connecting, so a usage error never reaches the device. The
-// changes are then sent one by one, and each must be acknowledged before the next.
+// changes are then sent one by one, and each must be acknowledged before the next. When one fails,
+// those before it stay in force on the device, so the text and the JSON output both report them.
 int runSet(const CommandEntry &entry, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -227,7 +239,8 @@
     for (const Setting &s : switches)
         parser.addOption(s.option);
     parser.addOption(statsId);
-    parser.addOption(jsonOption());
+    const QCommandLineOption json = jsonOption();
+    parser.addOption(json);
     int exitCode = Success;
     if (!parseCommandLine(parser, entry, arguments, 0, exitCode)
         || !DeviceSession::checkOptions(parser, exitCode))
@@ -294,20 +307,30 @@
         if (!requestAnswered(
                 session, *system, cmd::BusSetting, what,
                 [&] { system->setBusSetting(quint8(busNumber - 1), change.number, change.value); }, false,
-                error))
+                error)) {
+            // The earlier changes are in force although the command fails. Without any there is
+            // no partial result, and the error alone is printed.
+            if (parser.isSet(json) && !applied.isEmpty()) {
+                QJsonArray unconfirmed;
+                for (const Change &requested : std::as_const(changes)) {
+                    if (!applied.contains(requested.key))
+                        unconfirmed.append(requested.key);
+                }
+                printJson(QJsonDocument(setResultJson(busNumber, applied, unconfirmed)));
+            }
             return fail(error);
+        }
         // The variant holds a bool for switches and a uint for the stats id, so the JSON value is
         // true/false or a number.
         applied.insert(change.key, QJsonValue::fromVariant(change.value));
-        // The option object was not kept, so it is looked up by name. In text mode each line is
-        // printed as soon as it is acknowledged, so a later refusal still leaves the earlier lines
-        // printed. In JSON mode nothing is printed unless every change is applied.
-        if (!parser.isSet(QStringLiteral("json")))
+        // In text mode each line is printed as soon as it is acknowledged, so a later refusal
+        // still leaves the earlier lines printed. In JSON mode one object is printed at the end,
+        // or at the first failure after a confirmed change.
+        if (!parser.isSet(json))
             printLine(QStringLiteral("Bus %1: %2").arg(busNumber).arg(change.text));
     }
-    if (parser.isSet(QStringLiteral("json")))
-        printJson(QJsonDocument(QJsonObject {
-            { QStringLiteral("bus"), int(busNumber) }, { QStringLiteral("applied"), applied } }));
+    if (parser.isSet(json))
+        printJson(QJsonDocument(setResultJson(busNumber, applied, QJsonArray())));
     return Success;
 }
 
